Triangle counting slows down on graphs with parallel edges. The repeated entries stay in the sorted upper lists, so an intersection that walks a list reads every repeat in it, and a run of shared entries is measured again for each vertex that meets it. Repeats also inflate the lengths that decide between galloping and walking. Repeats should be dealt with once, before the counting starts, so that the intersections work on distinct neighbours. The totals must stay the same, including how multiplicities weigh a triangle, and graphs without repeats should not pay for it.

The counting rests on `UpperLists`: for every vertex u, the entries of its list that come after u in the order, sorted, with repeats kept. Along with them go a flag per vertex, `repeats`, and one for the whole graph, `any_repeats`. Keeping the repeats is correct, but it pushes their cost into the innermost code. `shared` runs for each distinct upper neighbour v of each u, provided v's own upper list is not empty, and whatever it reads there is read again for the next u that has the same v.

The walking branch shows this most clearly. When either list has repeats, it steps through v's list one entry at a time, tests each in `marked_`, and on a hit calls `run_end` to find how long the run is. Values that are not u's are skipped one copy at a time, and values that are u's have their copies compared one by one. The length of that run never changes during the call, yet it is rediscovered from every u that reaches it.

Take ten vertices, each pair joined by 20 parallel edges, and order them by number. Vertex 0 has 180 upper entries and vertex 1 has 160. For u = 0 and v = 1, the tail of u's list from value 2 on is 160 entries, and 8 * 160 is not below 160, so the present code walks v's 160 entries. It finds 8 shared values, each with `uv`, `uw` and `vw` equal to 20, so `weight` gives 20 * min(20, 20) = 400 for each and 3200 for the edge. If the lists held distinct values with counts, they would have 9 and 8 entries, the walk would read 8, and the answer would still be 3200.

The repeats also distort the choice of method. The test `8 * (end_ - tail) < list_end - list` compares lengths that include copies. Suppose u's list holds v once and some w 100 times, with u < v < w, and v's upper list has 500 distinct values that include w and start below it. The tail is then 100 entries, 800 is not below 500, and the code walks all 500 entries to look for a single value. With distinct values the tail is one entry, 8 is below 500, and the search gallops. Both ways the weight is 1 * min(100, 1) = 1.

So I want the lists themselves to hold each value once, with its multiplicity in a parallel array `counts` at the same position. The rest of the counting then becomes simpler: the loop over u's neighbours advances by one, and the intersection no longer needs `run_end`. A count is looked up from a position in `entries` through `count_at`, so the intersection code can go on passing plain `const int*` pointers around.

The merging belongs right after the sort, because equal values are adjacent there and `repeats` is already being worked out. I put it in a separate step, `merge_repeats`, that runs only when `any_repeats` is set. A graph without repeats therefore keeps the buffer it has just sorted and allocates no counts. The step counts the distinct values of each list, sums the offsets, and then writes the values and counts into new buffers, with the two passes over the vertices shared among the team. That is the same pattern `upper_lists` already follows.

An alternative is to compact each list where it lies and record a separate end for it. That avoids a second buffer, but it leaves gaps between the lists and makes both ends of a list come from different arrays, even for graphs that have no repeats. Sliding the lists down in place would avoid the gaps, but it would have to run serially or be coordinated between workers. Writing new buffers keeps the `offsets[u]` and `offsets[u + 1]` layout that `begin` and `end` rely on. The price is that the sorted and the merged lists exist together for a short while, on graphs with repeats only.

I considered dropping the per-vertex `repeats` flags, since `counts` could answer everything. However, one duplicated edge in a large graph would then send every intersection through the weighted path, whereas the present code sums `marked_.has(*list)` directly when neither list has repeats. I keep the flags and that loop. The shortcut is sound because u's list supplies both `uv` and `uw` and v's list supplies `vw`, so if neither has repeats all three counts are 1, and the weight is 1.

Both branches of `shared` can now use one small lambda, `weight_at`, that takes a position in v's list. It returns 1 in the plain case and otherwise calls `weight` with `occurrences_[v]`, `occurrences_[*w]` and `count_at(w)`. Reading the multiplicity of the edge u, v from `occurrences_` is safe because v itself comes from u's list. The `uv` parameter therefore has no further use, and `shared` needs only v.

`occurrences_` stays as the array that answers how often u's list holds a given vertex, because the walking branch knows the value but not its position in u's list. It is now assigned from the counts instead of incremented, which means the values left by an earlier u need no clearing. That holds only while nobody reads an unmarked slot. The walk checks `marked_` first, the galloping branch has just matched an entry of u's own list, and v is in u's list, so each read hits a slot written for the current u. The bitmap must still be reset, because it is what decides membership.

In the galloping branch, `gallop` may return `list_end`, and then nothing further in u's tail can match, so the loop can stop. After a match, `list` moves one place on, since each value now stands once. If that reaches the end, the next `gallop` gets an empty range and returns `list_end` again, so nothing is dereferenced past the list. Empty upper lists of v are still skipped before `shared` is called, which matters because it reads `*list` at once.

The counts are 32 bits wide, as the occurrence counts already are, and the existing argument carries over: a value repeated 2^32 times would take 16 GiB of one list. `work` now grows by distinct entries rather than by all copies, which still matches what an intersection may read. The prefetching also benefits slightly, since the places ahead of `p` in u's list are now different vertices instead of copies of the same one.

No caller should notice a different number. The header defines the total by multiplicities: every occurrence of v in u's list counts, and with it each w as often as the list holding it fewer times does. Those are exactly the three counts passed to `weight`. The function signatures stay as they are, and the native tests that compare the compressed view with the growable lists remain meaningful, since both go through the same template.

A test should pin the weighting with uneven counts, where an error in merging would show. With edges 0-1 twice, 0-2 three times and 1-2 once, the sorted upper list of vertex 0 is 1, 1, 2, 2, 2 today and becomes 1, 2 with counts 2, 3. Both give 2 * min(3, 1) = 2. The ten-vertex example should total 120 triangles times 400, or 48000. I would add the case of 100 copies against a list of 500 to exercise galloping with repeats, and a graph with a single duplicated edge to cover plain and weighted intersections within one call, each with one worker and with several.

@@ -1,8 +1,10 @@
 // Triangle counting by merging sorted neighbour lists, each triangle found once, from the end of
 // it that comes first in a total order of the vertices: for every upper neighbour v of u (one
 // later in the order), the entries that u's and v's upper lists share. A short list is galloped
-// through the long one; a long one is walked against u's entries, marked in a bitmap (and, where
-// lists repeat entries, in occurrence counts: the forward algorithm's hashing, with dense arrays).
+// through the long one; a long one is walked against u's entries, marked in a bitmap (the forward
+// algorithm's hashing, with a dense array). Where lists repeat entries, the repeats are merged
+// before any intersection: an upper list holds each of its values once, with a count beside it,
+// and the counts are read only for a shared entry, to weigh the triangle it closes.
 //
 // The order is by number unless the lists mirror each other and their degrees are skewed; then it
 // is by degree, number breaking ties, as in the forward algorithm. A hub then keeps only the
@@ -35,17 +37,23 @@
 
 namespace {
 
-// For every vertex u, the entries of its list that come after u in the order, ascending by number,
-// repeats kept: entries[offsets[u] .. offsets[u + 1]), and whether any entry repeats. Every
-// triangle is found from these alone.
+// For every vertex u, the values of its list that come after u in the order, ascending by number,
+// each once: entries[offsets[u] .. offsets[u + 1]). How often u's list holds each of them stands at
+// the same position of `counts`, which is filled only when some upper list repeats an entry;
+// `repeats` tells the vertices whose list does. Every triangle is found from these alone.
 struct UpperLists {
     std::vector<std::size_t> offsets;
     Buffer<int> entries;
+    // 32 bits: a value repeated 2^32 times would take 16 GiB of one list.
+    Buffer<std::uint32_t> counts;
     std::vector<char> repeats;
     bool any_repeats = false;
 
     const int* begin(int u) const { return entries.data() + offsets[u]; }
     const int* end(int u) const { return entries.data() + offsets[u + 1]; }
+
+    // The count of the entry at p, a position in one of the lists. Only where any_repeats is set.
+    std::uint32_t count_at(const int* p) const { return counts[p - entries.data()]; }
 
     // Where a list is found, and the list, asked for ahead of reading them.
     const void* header(int u) const { return &offsets[u]; }
@@ -63,12 +71,54 @@
     };
 }
 
+// The end of the run of entries equal to *first, first != last.
+const int* run_end(const int* first, const int* last) {
+    const int* p = first + 1;
+    while (p != last && *p == *first) ++p;
+    return p;
+}
+
+// How many different values the ascending entries [first, last) hold.
+std::size_t distinct_values(const int* first, const int* last) {
+    std::size_t values = 0;
+    for (; first != last; first = run_end(first, last)) ++values;
+    return values;
+}
+
+// Turns sorted lists that still hold their repeats into lists of distinct values with counts. The
+// lists are written anew, close together, so that a list still ends where the next one begins; the
+// old entries are released once the new ones stand.
+void merge_repeats(UpperLists& upper, Team& team) {
+    const int n = static_cast<int>(upper.repeats.size());
+    std::vector<std::size_t> offsets(n + 1, 0);
+    team.for_each(0, n, [&](int u) {
+        offsets[u + 1] = distinct_values(upper.begin(u), upper.end(u));
+    });
+    for (int u = 0; u < n; ++u) offsets[u + 1] += offsets[u];
+    Buffer<int> entries(offsets[n]);
+    Buffer<std::uint32_t> counts(offsets[n]);
+    team.for_each(0, n, [&](int u) {
+        std::size_t out = offsets[u];
+        const int* const end = upper.end(u);
+        for (const int* p = upper.begin(u); p != end; ++out) {
+            const int* const next = run_end(p, end);
+            entries[out] = *p;
+            counts[out] = static_cast<std::uint32_t>(next - p);
+            p = next;
+        }
+    });
+    upper.offsets = std::move(offsets);
+    upper.entries = std::move(entries);
+    upper.counts = std::move(counts);
+}
+
 // Built in two passes over the vertices: the count of upper entries of each, then, after the
-// offsets are summed, each list copied and sorted in place.
+// offsets are summed, each list copied and sorted in place. Only if a list turns out to repeat an
+// entry are the repeats merged, in two passes more.
 template <class View>
 UpperLists upper_lists(const View& graph, bool by_degree, Team& team) {
     const int n = graph.vertices();
-    UpperLists upper{std::vector<std::size_t>(n + 1, 0), {}, std::vector<char>(n)};
+    UpperLists upper{std::vector<std::size_t>(n + 1, 0), {}, {}, std::vector<char>(n)};
     team.for_each(0, n, [&](int u) {
         const std::span<const int> list = graph.neighbours(u);
         upper.offsets[u + 1] =
@@ -86,6 +136,7 @@
     });
     upper.any_repeats =
         std::find(upper.repeats.begin(), upper.repeats.end(), 1) != upper.repeats.end();
+    if (upper.any_repeats) merge_repeats(upper, team);
     return upper;
 }
 
@@ -97,13 +148,6 @@
         step *= 2;
     }
     return std::lower_bound(first, first + std::min(step, last - first), x);
-}
-
-// The end of the run of entries equal to *first, first != last.
-const int* run_end(const int* first, const int* last) {
-    const int* p = first + 1;
-    while (p != last && *p == *first) ++p;
-    return p;
 }
 
 // What a triangle u, v, w adds to the total, given how often each of its edges stands in the
@@ -117,9 +161,10 @@
 }
 
 // Counts, for one vertex u at a time, the triangles u, v, w with v and w in u's upper list and w
-// in v's. u's entries are marked both in occurrence counts and in a bitmap: the bitmap, at one bit
-// a vertex, stays in the nearest cache where the counts would not, and tells whether an entry is
-// u's at all; the counts are read only for an entry it holds. A graph without repeats needs none.
+// in v's. u's entries are marked in a bitmap and, if the graph has repeats, their counts are laid
+// out by vertex: the bitmap, at one bit a vertex, stays in the nearest cache where the counts
+// would not, and tells whether an entry is u's at all. A count is read only for an entry of u's,
+// so the counts left by earlier vertices need no clearing. A graph without repeats needs none.
 class CommonEntries {
 public:
     explicit CommonEntries(const UpperLists& upper, int n)
@@ -134,70 +179,59 @@
         work += end_ - begin_;
         for (const int* p = begin_; p != end_; ++p) {
             marked_.set(*p);
-            if (upper_.any_repeats) ++occurrences_[*p];
+            if (upper_.any_repeats) occurrences_[*p] = upper_.count_at(p);
         }
         std::int64_t total = 0;
-        for (const int* p = begin_; p != end_;) {
+        for (const int* p = begin_; p != end_; ++p) {
             prefetch_lists_ahead(upper_, begin_, p - begin_, end_ - begin_);
             const int v = *p;
-            const int* const next = run_end(p, end_);
-            if (upper_.begin(v) != upper_.end(v)) {
-                total += shared(v, next - p);
-                work += upper_.end(v) - upper_.begin(v);
-            }
-            p = next;
-        }
-        for (const int* p = begin_; p != end_; ++p) {
-            marked_.reset(*p);
-            if (upper_.any_repeats) occurrences_[*p] = 0;
-        }
+            if (upper_.begin(v) == upper_.end(v)) continue;
+            total += shared(v);
+            work += upper_.end(v) - upper_.begin(v);
+        }
+        for (const int* p = begin_; p != end_; ++p) marked_.reset(*p);
         return total;
     }
 
 private:
-    // The triangles through the edge u, v, which stands `uv` times in u's list: the entries shared
-    // by u's list and v's nonempty upper list. A short list of u's is galloped through v's;
+    // The triangles through the edge u, v: the entries shared by u's list and v's nonempty upper
+    // list, each weighed by the counts of its edges. A short list of u's is galloped through v's;
     // otherwise v's is walked and each of its values looked up in u's marks.
-    std::int64_t shared(int v, std::int64_t uv) const {
+    std::int64_t shared(int v) const {
         const int* list = upper_.begin(v);
         const int* const list_end = upper_.end(v);
+        // Where neither list has repeats, the three counts are 1, and so is the weight.
+        const bool plain = !upper_.repeats[u_] && !upper_.repeats[v];
+        // The weight of the triangle closed by the shared entry at w, a position in v's list.
+        const auto weight_at = [&](const int* w) -> std::int64_t {
+            if (plain) return 1;
+            return weight(u_, v, *w, occurrences_[v], occurrences_[*w], upper_.count_at(w));
+        };
         // u's entries below v's first cannot be shared.
         const int* tail = std::lower_bound(begin_, end_, *list);
         std::int64_t total = 0;
         if (8 * (end_ - tail) < list_end - list) {
-            while (tail != end_ && list != list_end) {
-                const int* const tail_next = run_end(tail, end_);
+            for (; tail != end_; ++tail) {
                 list = gallop(list, list_end, *tail);
-                if (list != list_end && *list == *tail) {
-                    const int* const list_next = run_end(list, list_end);
-                    total += weight(u_, v, *tail, uv, tail_next - tail, list_next - list);
-                    list = list_next;
-                }
-                tail = tail_next;
+                if (list == list_end) break;
+                if (*list == *tail) total += weight_at(list++);
             }
             return total;
         }
-        if (!upper_.repeats[u_] && !upper_.repeats[v]) {
+        if (plain) {
             for (; list != list_end; ++list) total += marked_.has(*list);
             return total;
         }
-        // Most entries are not u's: only a shared one is measured as a run.
-        while (list != list_end) {
-            if (!marked_.has(*list)) {
-                ++list;
-                continue;
-            }
-            const int* const next = run_end(list, list_end);
-            total += weight(u_, v, *list, uv, occurrences_[*list], next - list);
-            list = next;
-        }
+        // Most entries are not u's: only a shared one has its counts read.
+        for (; list != list_end; ++list)
+            if (marked_.has(*list)) total += weight_at(list);
         return total;
     }
 
     const UpperLists& upper_;
     Bitmap marked_;  // the entries of u's list
-    // How often u's list holds each of them. 32 bits: a value repeated 2^32 times would take 16
-    // GiB of one list.
+    // How often u's list holds each of them; for any other vertex the value means nothing. Empty
+    // when no list has repeats.
     std::vector<std::uint32_t> occurrences_;
     int u_ = 0;
     const int* begin_ = nullptr;  // u's list
